A flag stored as text is read more strictly than a number. White space around a number is ignored, but " false " becomes true, and so does text made up of white space alone. The text "0.0" also becomes true, although the number 0.0 is false. A document with an indented flag element can therefore switch a property on.

Flag strings should tolerate surrounding white space and count numbers by their value, both in the converted value and in the element text. The reading rules should also stop being repeated within the file. Results for the other property kinds must stay as they are.

The Flag case of `convert()` hands the value straight to `QVariant::toBool()`. For a string, Qt compares the lower-case content with the empty text, "0" and "false", and calls everything else true. It does not trim the string first, so a single space or newline is enough to turn a false flag into a true one.

The number kinds do not behave that way. `toUnsigned()` and `toInteger()` fall back on `realOf()`, which reads strings with `Decimal::read()`, and that accepts white space around the number. `toInteger()` also trims its text before calling `toInt()`. Flag is therefore the exception, and it fails in the worse direction, because text that plainly says false is taken as true. This matters for loading: the property table converts the UTF-8 text of a child element with the type of its row, so an element whose closing tag sits on its own line delivers exactly such a string.

Take the string "\n  false\n". Today `toBool()` sees text that is none of its three false forms, so `convert()` yields true. `text()` then works on that converted value and prints "true", which means that saving the property again would fix the mistake in the document. With a flag reader that trims first, the remaining text is "false", the value is false and the element text is "false". A string of spaces alone trims to the empty text and also becomes false, just as an empty string already does.

The second gap is a number written as text. The double 0.0 is false through `toBool()`, but the string "0.0" is true because it is not literally "0". I want a number in a string to count by its value, so the new `flagOf()` tries `toDouble()` on the trimmed text and, if that succeeds, compares the result with zero. "0.0", "00" and "-0" become false, while "1" and "0.5" stay true. I use `QString::toDouble()` here rather than `Decimal::read()`, because `Decimal::read()` returns 0 for garbage as well as for zero. A flag reader built on it could not tell "true" from "0".

Text that is neither empty nor a number goes back to `QVariant::toBool()` after trimming. That keeps Qt's rule that "false" is recognised in any case, and it keeps every other word true, as today. I considered accepting only "true" and treating unknown words as false, but that would reverse flags in documents that load one way now, and neither the white space nor the numbers need it. Values that are not a `QString` skip all of this and use `toBool()` directly, so bools, integers and doubles give the same flag as before.

Trimming inside the Flag case of `convert()` alone would be the smallest fix, and `text()` would pick it up because it runs `convert()` first. However, `text()` wraps the result in a `QVariant` only to unwrap it again in a second switch. Once Flag has its own reader, each kind with a rule of its own has a function to call, so `text()` can ask `toUnsigned()`, `toInteger()`, `realOf()` and `flagOf()` directly. The value and its element text still cannot disagree, because both come from the same reader. The Text kind simply returns `value.toString()`, which is what it amounts to now, and its white space is kept.

The other repetition is in the two integer readers. Both take `realOf(value)`, test the range and cast, with the limits of `quint32` in one and of `int` in the other. I move that into a small template, `wholeOf()`, which takes its limits from the target type. The comment about the undefined cast moves with it, because that is where the range test now stands. The whole-number attempts stay in the readers, since they really differ: `toUnsigned()` keeps the low 24 bits of a large number, while `toInteger()` gives up on one that overflows.

One bound changes its form, so I check it. `toUnsigned()` requires `real > 0` today, whereas the template tests `real >= 0` for `quint32`. The only additional value let through is zero, which casts to 0, the same result as the old fallback. A real of -0.5 fails both tests and gives 0. At the upper end both forms accept 4294967295, and the mask with `RGB_BITS` is still applied afterwards. For `int` the two bounds are the same as before.

Numeric examples confirm that nothing else moves. The string "300.7" as a colour fails the whole-number attempt, reads as the real 300.7 and gives 300 both ways. As an integer, "-2.9" gives -2 both ways. "3000000000" overflows `toInt()`, exceeds the `int` limit as a real and gives 0 both ways. The header needs no change, since the helpers are local to the file and the public signatures stay the same.

A test should pin `convert()` and `text()` for Flag with "\n false \n", " TRUE ", a string of spaces, "0.0", "-0", "0.5" and an unknown word, plus a plain bool and a double. For the integer kinds, I would check a real of -0.5 and zero written as "0.0" for `toUnsigned()`, and a real just beyond each `int` limit for `toInteger()`. A Text value with leading spaces should come back untouched, so that the trimming for flags never spreads to it.

@@ -1,7 +1,8 @@
 /*
- * Converts loosely typed values to the kind an item property holds, and to element text. text()
- * runs convert() first, so its switch prints a value already of the right kind. Both integer
- * readers try whole-number text and fall back on realOf() for the rest.
+ * Converts loosely typed values to the kind an item property holds, and to element text. Both
+ * convert() and text() use the same reader for a kind, so they cannot disagree. Numbers and flags
+ * in strings may have white space around them; the Text kind keeps it. Both integer readers try
+ * whole-number text and fall back on wholeOf() for the rest.
  */
 #include "pitchnote/frames/PropertyValue.h"
 
@@ -28,6 +29,31 @@
     return ok && std::isfinite(real) ? real : 0;
 }
 
+// The real a value holds, cut towards zero, or 0 where Whole cannot hold it.
+template<typename Whole> Whole wholeOf(const QVariant &value)
+{
+    using Limits = std::numeric_limits<Whole>;
+    const double real = realOf(value);
+    // The range is tested before the cast because casting a double that does not fit is undefined
+    // in C++.
+    return real >= Limits::min() && real <= Limits::max() ? Whole(real) : Whole(0);
+}
+
+// The flag a value holds. White space around a string does not count.
+bool flagOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.toBool();
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // A number counts by its value: "0.0" is false, as the double 0.0 is.
+    if (ok)
+        return number != 0;
+    // QVariant takes the empty text and "false" in any case as false, other words as true.
+    return QVariant(text).toBool();
+}
+
 } // namespace
 
 QVariant PropertyValue::convert(PropertyType type, const QVariant &value)
@@ -40,7 +66,7 @@
     case PropertyType::Real:
         return realOf(value);
     case PropertyType::Flag:
-        return value.toBool();
+        return flagOf(value);
     case PropertyType::Text:
         break;
     }
@@ -49,20 +75,19 @@
 
 QString PropertyValue::text(PropertyType type, const QVariant &value)
 {
-    const QVariant converted = convert(type, value);
     switch (type) {
     case PropertyType::Unsigned:
-        return QString::number(converted.toUInt());
+        return QString::number(toUnsigned(value));
     case PropertyType::Integer:
-        return QString::number(converted.toInt());
+        return QString::number(toInteger(value));
     case PropertyType::Real:
-        return Decimal::text(converted.toDouble());
+        return Decimal::text(realOf(value));
     case PropertyType::Flag:
-        return converted.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return flagOf(value) ? QStringLiteral("true") : QStringLiteral("false");
     case PropertyType::Text:
         break;
     }
-    return converted.toString();
+    return value.toString();
 }
 
 quint32 PropertyValue::toUnsigned(const QVariant &value)
@@ -74,10 +99,8 @@
     // Colours are 24 bits: what lies above them is dropped, as a reader of RGB values does.
     if (ok)
         return quint32(number & RGB_BITS);
-    const double real = realOf(value);
-    // The range is tested before the cast because casting a double that does not fit is undefined
-    // in C++. 300.7 gives 300; negative reals give 0.
-    return real > 0 && real <= std::numeric_limits<quint32>::max() ? quint32(real) & RGB_BITS : 0;
+    // 300.7 gives 300; negative reals give 0.
+    return wholeOf<quint32>(value) & RGB_BITS;
 }
 
 int PropertyValue::toInteger(const QVariant &value)
@@ -86,12 +109,9 @@
     const int number = value.toString().trimmed().toInt(&ok);
     if (ok)
         return number;
-    const double real = realOf(value);
-    // Text such as 3000000000 overflows toInt(), arrives here as a real and gives 0 instead of
-    // wrapping. The cast cuts towards zero, so -2.9 becomes -2.
-    return real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max()
-        ? int(real)
-        : 0;
+    // Text such as 3000000000 overflows toInt(), is read as a real here and gives 0 instead of
+    // wrapping. -2.9 becomes -2.
+    return wholeOf<int>(value);
 }
 
 } // namespace pitchnote::frames
